Several cases in the run look tests pass without checking what they are meant to show. A hero tinted for one tick and then plain would count as blinking, and the life that a hit costs is not checked. Growth with the screen is compared for one item type of four, the plate is checked under only the first and last header icons, the smoke and darkening are not watched once the next run flies, and the pull's ring is never seen going before the speed's glow. Make these cases fail when the look breaks, without loosening any present check.

These cases guard decoration that the play never reads, so a regression here shows up nowhere else. What matters is whether each case fails when the look it describes breaks. Several do not, because they check one sample or one moment of the claim. I want to tighten those checks and leave the program alone.

The clearest fault is in the blinking case. It records 32 colours, one per tick, expects the first to be the tint, expects 0xFFFFFF somewhere in the first 12, and expects 0xFFFFFF from index 24 on. The message on the middle check is "it blinks", but finding white once only proves that the tint went away, not that it came back.

Take an unsped hit whose colours are 0xFF8A80 at index 0 and 0xFFFFFF at indices 1 to 31. The front matches the tint, the search stops at index 1, and indices 24 to 31 are white, so the present checks all pass for a single flash. With a second search for the tint from index 1 up to index 24, the same sequence fails. A sequence of red, white, red, then white before index 24 passes.

I keep the bounds of 12 and 24 because the existing checks already rest on them. I do not want to pin the exact period of the blink, since that is a matter of taste that may be tuned. The second search therefore asks only that the tint returns somewhere before index 24. `Hero::showHit` is documented as blinking while the hit's ticks remain, so a return is what the program should give. The exact rhythm is probably a simple alternation, but the check does not depend on that.

There is also a hole between the two windows. Indices 12 to 23 are not examined at all, and the first 12 only need to contain one white entry. A wrong third colour at index 15, say the gold 0xFFE08A during an unsped hit, passes today. Requiring each of the first 24 entries to be either the case's tint or white closes that hole, and the existing loop from 24 onwards stays as strict as it is.

The same case distinguishes its two hits by colour only, although the colour is supposed to tell what the hit cost. `RunState::hitOutcome` spares the life while an absorbing power-up lasts and takes it otherwise. I read `lives` before placing the obstacle and compare it afterwards: one fewer for the plain hit, unchanged for the sped one. Starting from 3, that is 2 against 3. Comparing with the value read first avoids depending on how many lives a run begins with.

The outline case has a narrower gap. It visits types 1, 4, 6 and 12 at both screen sizes, but it stores and compares the width for type 1 only. If type 6 had an outline 80 units wide at 960 and again at 1920, nothing would object. I keep both sides of each type's outline from the smaller screen in a map and require both to be larger on the bigger screen, so 80 against 80 fails. The map holds sizes rather than texture pointers, because the fixture that owns the textures is gone by the second pass.

The factor 1.08 stays with type 1. A larger picture may well gain a smaller share of its width from the same margin, so applying that factor to all four types would assert something I have not established. A strict increase is the part of the claim that should hold for each of them. The tests for the placed item's own bounds also belong in this loop. Once an item is placed as a given type, it should report that type, have its texture's width and height, and stand above the outlines in the same container.

In the plate case, the loop takes the pause button, `headerIcon(0, false)` and the last inactive icon. An icon between them could hang below the plate or lie under it without being noticed. I collect the pause button and the inactive icon of every spot and put them all through the same bounds and order checks. With four spots, for example, that makes five objects instead of three. I leave the active icons out, because the spot is what the plate has to cover and the inactive icon stands for it.

That loop also dereferences whatever `headerIcon` returns, and the function gives null past the last spot. An empty header would therefore crash the test rather than fail it, so I assert that there is at least one spot and that each icon exists. Further down, the check that the items lie under the plate iterates over `made()`, which passes silently when there are no items. An assertion that the list is not empty makes that check count. The item pool makes its first items when it is built, so this holds today.

The fall case stops while the start button is still shown: the veil is invisible and no puff is out. That shows the reset, but not that the effects stay away once the hero moves again. A leftover animation or a fall clock still running would appear only then. I let the next run take off, confirm that its state is `FLYING`, and watch the veil and the puffs for 30 ticks. Obstacles are held again so that no hit can interfere with what I am watching.

The light around the hero is checked in one order only: after 40 frames the glow is gone and the ring remains. An implementation that hid the ring only together with the glow, or tied the glow to the ring, could still satisfy that. I set the speed alone for one frame and expect the glow without the ring, then clear both and expect neither. `HeroAura` describes each light as shown while its own power-up lasts, so both outcomes follow from its contract. This sits before the timers are cleared for the final hits, so the ending still starts from the same cleared timers.

I considered moving the repeated conditions into shared helpers, but each case asks a different question, and the failure message is most useful next to the values it concerns. The only supporting change is to the includes: `<map>` for the stored sizes, plus `<cstdint>` and `<cstddef>`, because the file already uses `std::uint32_t` and `std::size_t` and should not rely on other headers to bring them in.

I have to be careful not to assert more than the program promises. The blink's return, the strict growth of each outline and the middle icons' fit on the plate are what the declarations describe, but they still have to be confirmed by running the suite. If one of them fails, the look is at odds with its own description, and that needs examining before anyone relaxes the check. Every existing check keeps its bound, including the 1.08 factor, the margin of 4 around the items and the white tail from index 24.

@@ -24,6 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -36,7 +39,8 @@
 // them is drawn a little larger on a larger screen, for every item before any item, so that no outline lies
 // over a neighbour in a tight pattern.
 TEST(RunLook, TheItemsOutlinesLieUnderEveryItemAndGrowWithTheScreen) {
-    double outlineAt960 = 0;
+    // The width and height of each type's outline on the smaller screen.
+    std::map<int, std::pair<double, double>> sizesAt960;
     for (const auto& [width, height] : {std::pair{960, 540}, std::pair{1920, 1080}}) {
         support::GameHarness::Config config;
         config.width = width;
@@ -55,15 +59,27 @@
             const engine::Texture* outline = outlines.outline(type);
             ASSERT_NE(outline, nullptr) << width << " type " << type;
             const game::Item* item = f.screen().items().placeItem(type, 200);
-            ASSERT_NE(item, nullptr);
+            ASSERT_NE(item, nullptr) << width << " type " << type;
+            // The placed item shows its type's picture at that picture's own size, above the outlines.
+            ASSERT_EQ(item->parent(), play) << width << " type " << type;
+            EXPECT_LT(play->getChildIndex(&outlines), play->getChildIndex(item))
+                << width << " type " << type;
+            EXPECT_EQ(item->foodItemType(), type) << width;
+            EXPECT_DOUBLE_EQ(item->width(), item->image()->texture()->width())
+                << width << " type " << type;
+            EXPECT_DOUBLE_EQ(item->height(), item->image()->texture()->height())
+                << width << " type " << type;
             EXPECT_GT(outline->width(), item->width() + 4) << width << " type " << type;
             EXPECT_GT(outline->height(), item->height() + 4) << width << " type " << type;
+            if (width == 960) {
+                sizesAt960.emplace(type, std::pair{outline->width(), outline->height()});
+                continue;
+            }
+            const auto& [widthAt960, heightAt960] = sizesAt960.at(type);
+            EXPECT_GT(outline->width(), widthAt960) << "type " << type;
+            EXPECT_GT(outline->height(), heightAt960) << "type " << type;
             if (type == 1) {
-                if (width == 960) {
-                    outlineAt960 = outline->width();
-                } else {
-                    EXPECT_GT(outline->width(), 1.08 * outlineAt960);
-                }
+                EXPECT_GT(outline->width(), 1.08 * widthAt960);
             }
         }
     }
@@ -85,11 +101,18 @@
     const engine::Rectangle bounds = plate->getBounds(nullptr);
     EXPECT_DOUBLE_EQ(bounds.y, 0);
     EXPECT_NEAR(bounds.y + plate->plateHeight(), screen.hud()->plateBottom(), 4);
-    for (const engine::DisplayObject* shown :
-         {static_cast<const engine::DisplayObject*>(screen.pauseButton()),
-          static_cast<const engine::DisplayObject*>(screen.headerIcon(0, false)),
-          static_cast<const engine::DisplayObject*>(
-              screen.headerIcon(static_cast<int>(screen.headerSpots().size()) - 1, false))}) {
+    // The checks below must have something to look at: icons on the plate and items under it.
+    const int spots = static_cast<int>(screen.headerSpots().size());
+    ASSERT_GT(spots, 0);
+    ASSERT_FALSE(screen.items().made().empty());
+    // The pause button and the icon of every spot, those between the ends too.
+    std::vector<const engine::DisplayObject*> standing{screen.pauseButton()};
+    for (int spot = 0; spot < spots; ++spot) {
+        const engine::Image* icon = screen.headerIcon(spot, false);
+        ASSERT_NE(icon, nullptr) << spot;
+        standing.push_back(icon);
+    }
+    for (const engine::DisplayObject* shown : standing) {
         const engine::Rectangle b = shown->getBounds(nullptr);
         EXPECT_GE(b.x, bounds.x);
         EXPECT_LE(b.x + b.width, bounds.x + bounds.width);
@@ -140,6 +163,16 @@
     EXPECT_TRUE(f.harness().isShown("startButton"));
     EXPECT_FALSE(fall.veil()->visible());
     EXPECT_EQ(fall.puffsShown(), 0);
+
+    // Nor does any of it come back once that run flies.
+    f.startFlying();
+    f.holdObstacles();
+    ASSERT_EQ(f.run().gameState, GameState::FLYING);
+    for (int tick = 0; tick < 30; ++tick) {
+        f.frames(1);
+        EXPECT_FALSE(fall.veil()->visible()) << tick;
+        EXPECT_EQ(fall.puffsShown(), 0) << tick;
+    }
 }
 
 } // namespace
@@ -185,6 +218,18 @@
     f.frames(40);
     EXPECT_FALSE(aura.speed()->visible());
     EXPECT_TRUE(aura.pull()->visible());
+
+    // The other way round: the ring goes while the glow stays, and then the glow goes too.
+    f.run().timed = {};
+    f.run().seconds(game::SPEED) = 2;
+    f.frames(1);
+    EXPECT_TRUE(aura.speed()->visible());
+    EXPECT_FALSE(aura.pull()->visible());
+    f.run().timed = {};
+    f.frames(1);
+    EXPECT_FALSE(aura.speed()->visible());
+    EXPECT_FALSE(aura.pull()->visible());
+
     f.run().timed = {};
     for (int i = 0; i < 3; ++i) {
         f.obstacleOnHero(1);
@@ -217,14 +262,25 @@
             f.run().seconds(game::SPEED) = 3;
         }
         const game::Hero& hero = *f.screen().hero();
+        const int livesBefore = f.run().lives;
         f.obstacleOnHero(1);
         std::vector<std::uint32_t> seen;
         for (int tick = 0; tick < 32; ++tick) {
             f.frames(1);
             seen.push_back(hero.heroArt()->color());
         }
+        // The colour tells the cost: a life, or none when the speed power-up took the hit.
+        EXPECT_EQ(f.run().lives, c.sped ? livesBefore : livesBefore - 1);
         EXPECT_EQ(seen.front(), c.tint);
-        EXPECT_NE(std::find(seen.begin(), seen.begin() + 12, 0xFFFFFFU), seen.begin() + 12) << "it blinks";
+        // Blinking goes back and forth: the hero's own colours show early, and the tint returns after them.
+        const auto untinted = std::find(seen.begin(), seen.begin() + 12, 0xFFFFFFU);
+        EXPECT_NE(untinted, seen.begin() + 12) << "it blinks";
+        EXPECT_NE(std::find(untinted, seen.begin() + 24, c.tint), seen.begin() + 24) << "it blinks again";
+        // No other colour shows in between.
+        for (std::size_t tick = 0; tick < 24; ++tick) {
+            EXPECT_TRUE(seen[tick] == c.tint || seen[tick] == 0xFFFFFFU)
+                << "tick " << tick << " shows " << seen[tick];
+        }
         for (std::size_t tick = 24; tick < seen.size(); ++tick) {
             EXPECT_EQ(seen[tick], 0xFFFFFFU) << tick;
         }
